Several list operation tests check that a run was turned down, but not that it left everything alone. A toggle with nothing selected, a conditional check of an empty group and an unusable history line are checked by status or message, and a bulk run answered with No is not tried at all. Searching with an empty box or in an empty group is missing too. Please cover these cases, so that a run which does nothing is shown to keep the lists, counts, selection, editor and history as they were. A run that quietly emptied the editor would cost the user typed text.

Many of the operations in this test class can end without doing their work: nothing is selected, the group is empty, the search box is empty, the history line is unusable, or the user says No. For these endings the interesting promise is a negative one, namely that the user finds everything as it was. The present checks read the outcome flag and the message, which says little about that promise.

The toggle without a selection shows this. The test asserts `noSelection` and then goes on to the prompter: exactly one call, with a warning icon. If `toggleCheck` also emptied the editor or changed the history on that path, these lines would still pass.

The conditional check of group 5 is weaker still. Just before it, the test has established that `Name1` is empty and `currentRecordPath` is empty, and then it switches groups. An operation that wrongly cleared the editor for an empty group would therefore clear something already empty. Comparing state there is useful only if an entry is open first, so the setup has to change along with the check.

I want one way to say "this step changes nothing" and to use it wherever a run is turned down. The fixture is the right place, because it already owns `book` and `actions`, and between them they hold everything worth comparing. The helper takes a label and a step, copies the state, runs the step, copies the state again and compares the two copies. `std::function` fits the step, since the calls differ in their arguments and outcome types.

The alternative is to repeat the relevant `EXPECT_EQ` lines after each call, in the way the tests already check single values. That would mean about a dozen comparisons per case, and each case would probably end up with its own subset. A shared comparison keeps the meaning of "nothing changed" the same for all of them.

The compared state is the group, `fileG`, whether the sorted view is on, its two row lists, the counts label, the sort label, the selection, the editor, the tied path, the history lines and the busy flag. I compare them member by member rather than with one equality on the whole struct, because a failure should name the member that moved. The editor is the exception: `AddressRecord` has its own `operator==`, so one `EXPECT_TRUE` covers its fields and both honorifics. A `SCOPED_TRACE` with the label tells which step failed, since the failing line itself lies in the shared helper.

For the toggle, the existing assertion simply moves inside the step. The selection is -1 before and must be -1 after. The check for exactly one prompter call still follows directly, and the helper itself raises no message, so that count is unaffected.

For the conditional check I open row 0 of the sorted view, which is 井上, and then switch to group 5. With a hypothetical `conditionalCheck` that empties the editor before it notices the empty group, the present lines see `emptyGroup` true, one message with the right title and the right text, and they pass. With the new lines `Name1` goes from 井上 to an empty string and the editor comparison fails. I also assert 井上 by name afterwards, because the comparison alone would still pass if the group switch had already emptied the editor.

The search test now ends with 検索終了 in a one-entry group. I continue from there with two cases. An empty keyword must give `NoKeyword` with no further message, so the prompter stays at the single call made by the finished search. A search in group 9 must give `EmptyGroup` with the message このグループには登録がありません under the title 検索. Both use `allGroups` false, because the interface does not spell out what a search through every group does when it starts in an empty one.

The beep needs some care. I do not want to assume whether the finished search sounded one, so I read `desktop.beeps` first and compare against that value after both cases. That pins what matters here, which is that neither case beeps, without adding a claim about the run before them.

For the history I first show group 3 and open its entry 井上, so that the selection and the editor hold something that could be lost. An empty line must give `NoLine` and leave the prompter at three calls. Choosing 誰か, which names no group, must give `Refused`, raise a fourth call with the not-found text and leave the rest alone. This differs from receiving such a line from another program, where the line itself goes on top of the history; choosing a line that is refused should not reorder anything.

The three bulk runs are the cases where a wrong side effect would hurt most. The test has just selected row 0 of the sorted view, so the state is not trivial. I queue a No before each run and expect `ran` to be false. On disk, the copy must not have put 青木 into group 7, the honorific change must leave its second honorific at the default 様, and the delete must leave both record files in place. Under the present lines only a Yes is queued at this point, so a run that ignored the answer would go unnoticed.

An unasked question must not look like a declined one. The scripted prompter keeps unused answers in its queue, so a final check that it is exhausted shows that all three answers were taken. It also means that the Yes queued next for the real copy meets an empty queue, and the existing sequence continues from the same lists and the same open entry as before.

The comparison has a limit that I accept. It looks at the state before and after the step, so a signal that was emitted without changing a value, or a change undone within the step, passes. For what the user ends up with, that is the right level, and demanding complete silence would tie the tests to details that the interface does not promise. The expectations rest on the documented meaning of the outcomes. That a declined run reports `ran` as false follows from how the outcome is used for the confirmed runs, and it is the assumption I would check first if one of the new cases failed.

@@ -86,6 +86,49 @@
     QString line(const QString &entry, int group = 0) const
     {
         return listops::HistoryEntry(entry, group, book.groups().names.value(group));
+    }
+    // What the window shows and the operations work on, at one moment.
+    struct WindowState
+    {
+        int group;
+        QStringList fileG;
+        bool sorted;
+        QStringList listNarabi;
+        QStringList listTmp;
+        QString labelInfo;
+        QString sortLabel;
+        int selected;
+        AddressRecord editor;
+        QString recordPath;
+        QStringList history;
+        bool busy;
+    };
+    WindowState windowState() const
+    {
+        return {book.currentGroup(), book.fileG(),        book.sortedView(),    book.listNarabi(),
+                book.listTmp(),      book.labelInfo(),    actions.sortLabel(),  book.selectedIndex(),
+                book.editor(),       book.currentRecordPath(), actions.history().lines(), book.busy()};
+    }
+    // Runs a step that is turned down or has nothing to do, and expects the state to be the same
+    // after it. The members are compared one by one, so a failure names the one that changed.
+    void expectNoChange(const char *what, const std::function<void()> &step)
+    {
+        SCOPED_TRACE(what);
+        const WindowState before = windowState();
+        step();
+        const WindowState after = windowState();
+        EXPECT_EQ(after.group, before.group);
+        EXPECT_EQ(after.fileG, before.fileG);
+        EXPECT_EQ(after.sorted, before.sorted);
+        EXPECT_EQ(after.listNarabi, before.listNarabi);
+        EXPECT_EQ(after.listTmp, before.listTmp);
+        EXPECT_EQ(after.labelInfo, before.labelInfo);
+        EXPECT_EQ(after.sortLabel, before.sortLabel);
+        EXPECT_EQ(after.selected, before.selected);
+        EXPECT_TRUE(after.editor == before.editor);
+        EXPECT_EQ(after.recordPath, before.recordPath);
+        EXPECT_EQ(after.history, before.history);
+        EXPECT_EQ(after.busy, before.busy);
     }
     // Sorted by Address1 as text.
     void sortByAddress()
@@ -143,7 +186,7 @@
     // Nothing selected: one warning with the caption, nothing renamed.
     book.selectEntry(-1);
     // Index -1 clears the selection, the precondition for the noSelection outcome.
-    EXPECT_TRUE(actions.toggleCheck().noSelection);
+    expectNoChange("toggle without a selection", [&] { EXPECT_TRUE(actions.toggleCheck().noSelection); });
     // Exactly one call, since start() cleared the prompter.
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
@@ -249,9 +292,13 @@
     EXPECT_EQ(book.field(store::Name1), QString());
     EXPECT_TRUE(book.currentRecordPath().isEmpty());
 
-    // Group 5 has no entries; the check refuses it with one message under its own title.
+    // Group 5 has no entries; the check refuses it with one message under its own title. The entry
+    // opened before the switch stays in the editor.
+    book.selectEntry(0);
     book.SelectGroup(5);
-    EXPECT_TRUE(actions.conditionalCheck(3, keyword).emptyGroup);
+    expectNoChange("conditional check of an empty group",
+                   [&] { EXPECT_TRUE(actions.conditionalCheck(3, keyword).emptyGroup); });
+    EXPECT_EQ(book.field(store::Name1), QStringLiteral("井上"));
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.last().title, QStringLiteral("条件チェック"));
     EXPECT_EQ(prompter.last().text, QStringLiteral("このグループには登録がありません"));
@@ -372,6 +419,21 @@
         EXPECT_EQ(prompter.calls()[i].title, QStringLiteral("履歴"));
         EXPECT_EQ(prompter.calls()[i].text, listops::historyNotFoundText());
     }
+
+    // With an entry open: no line chosen does nothing at all, and a chosen line that names no group
+    // gets the message and nothing else.
+    book.SelectGroup(3);
+    book.selectEntry(0);
+    ASSERT_EQ(book.field(store::Name1), QStringLiteral("井上"));
+    expectNoChange("no history line chosen", [&] {
+        EXPECT_EQ(actions.openHistoryLine(QString()).status, listops::HistoryOpen::Status::NoLine);
+    });
+    EXPECT_EQ(prompter.calls().size(), 3u);
+    expectNoChange("history line without a group", [&] {
+        EXPECT_EQ(actions.openHistoryLine(QStringLiteral("誰か")).status, listops::HistoryOpen::Status::Refused);
+    });
+    ASSERT_EQ(prompter.calls().size(), 4u);
+    EXPECT_EQ(prompter.last().text, listops::historyNotFoundText());
 }
 
 TEST_F(ListActionsTest, SearchSelectsTheMatchWhichEntersTheHistory)
@@ -411,6 +473,24 @@
     EXPECT_EQ(out.status, listops::SearchOutcome::Status::Finished);
     EXPECT_EQ(prompter.last().title, QStringLiteral("検索"));
     EXPECT_EQ(prompter.last().text, QStringLiteral("検索終了"));
+
+    // An empty box: no search and no message.
+    const int beeps = desktop.beeps;
+    book.selectEntry(0);
+    expectNoChange("search with an empty box", [&] {
+        EXPECT_EQ(actions.search(QString(), false).status, listops::SearchOutcome::Status::NoKeyword);
+    });
+    EXPECT_EQ(prompter.calls().size(), 1u);
+
+    // An empty group: one message. Neither case beeps.
+    book.SelectGroup(9);
+    expectNoChange("search in an empty group", [&] {
+        EXPECT_EQ(actions.search(QStringLiteral("港区"), false).status, listops::SearchOutcome::Status::EmptyGroup);
+    });
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.last().title, QStringLiteral("検索"));
+    EXPECT_EQ(prompter.last().text, QStringLiteral("このグループには登録がありません"));
+    EXPECT_EQ(desktop.beeps, beeps);
 }
 
 TEST_F(ListActionsTest, SearchShowsTheGroupItEndsInBeforeTheBeepOrTheMessage)
@@ -469,6 +549,22 @@
     sortByAddress();
     book.selectEntry(0);
 
+    // Each run answered with No: neither the files nor anything shown changes.
+    prompter.answer(Prompter::Answer::No);
+    expectNoChange("declined copy", [&] { EXPECT_FALSE(actions.bulkCopy(7, listops::BulkOption::MarkedOnly).ran); });
+    EXPECT_FALSE(QFileInfo::exists(entryPath(on(QStringLiteral("青木")), 7)));
+    prompter.answer(Prompter::Answer::No);
+    expectNoChange("declined honorific change", [&] {
+        EXPECT_FALSE(actions.changeHonorifics(2, QStringLiteral("殿"), listops::BulkOption::All).ran);
+    });
+    EXPECT_EQ(store::ReadRecordFile(entryPath(on(QStringLiteral("青木")))).honorific2, store::kDefaultHonorific);
+    prompter.answer(Prompter::Answer::No);
+    expectNoChange("declined delete", [&] { EXPECT_FALSE(actions.bulkDelete(listops::BulkOption::All).ran); });
+    EXPECT_TRUE(QFileInfo::exists(entryPath(on(QStringLiteral("青木")))));
+    EXPECT_TRUE(QFileInfo::exists(entryPath(off(QStringLiteral("井上")))));
+    // All three answers were taken, so each run did ask.
+    EXPECT_TRUE(prompter.exhausted());
+
     // Copy: the current list and the editor stay.
     prompter.answer(Prompter::Answer::Yes);
     // The queued Yes confirms the copy, and with MarkedOnly only the checked 青木 reaches group 7.
